The locate tests reduce the channel's three-way answer to acknowledged or not. A request that never left therefore looks like one that got a wrong echo or a foreign datagram. They also never compare what the device received with the request layout. Make every locate case state its exact answer and check the datagram that arrived. Also cover a locate text that is too long, a locate that the system refuses, and a channel that is used again after a refused search, including what LastSendError says. Existing checks must stay as strict as they are.

SendLocateRequest has three outcomes: the request was sent back, the request went out but was not acknowledged, or the request was not sent at all. The parameterized locate test throws one of these distinctions away. Its lambda compares the result with LocateAnswer::Acknowledged, and the resulting bool is checked against row.acknowledged. NotAcknowledged and NotSent both become false, so three of the four rows accept either answer.

The row upper_case_echo shows why this matters. In a healthy run the device receives the request, replaces the eight address digits with "C0A8010A" and sends the result back. The channel gives NotAcknowledged, the comparison gives false, and row.acknowledged is false. Now suppose that the channel never sent anything and returned NotSent straight away. The comparison is still false, so that check passes. The timing branch expects less than 1500 ms because row.echo is true, and an immediate failure satisfies that too.

The device thread would not expose the fault either. When Receive(2s) yields nothing, the lambda executes a bare return, and device.get() then only waits for the thread. The row foreign_datagram_first is open in the same way, because its before field also selects the short limit. Of those three rows, only no_echo would notice an instant NotSent, and only through its lower time limit. Two rows could therefore pass with no request on the wire.

The first step is to let each row hold the LocateAnswer that it expects and to compare the enumerator itself. The echo row expects Acknowledged and the other three expect NotAcknowledged. With that, the imagined failure in upper_case_echo compares NotSent with NotAcknowledged and fails at once, while a healthy run passes as it does today. A short alias for CDiscoverySocket::LocateAnswer keeps the rows and the new tests readable.

I could keep the bool and add a second one, for instance whether the request was sent. That would describe a three-valued result with two flags and allow a combination that has no meaning, namely acknowledged but not sent. The enumeration already exists in the header, so using it directly is both shorter and stricter.

The second gap is the content of the request. The device builds its echo from whatever bytes it received, so a correct echo proves only that the channel recognises its own datagram. A request with a wrong command byte or a wrong length would be echoed just as faithfully and could still be acknowledged. The device thread therefore has to hand the datagram back to the test body, where it can be compared with what BuildLocateRequest writes for "c0a8010a".

Returning the optional from the thread is the simplest way to do that. Both exits of the lambda return the same variable, so its return type is deduced without being spelled out, and an empty optional means that no request arrived. I assert on the optional in the test body and not on the device thread, because a fatal assertion there would end only the lambda. The datagram is compared whole, so its length and its trailing zeros count as well. At the same point LastSendError should be empty, since the request did go out in all four rows, and silence from the device is not a send failure.

Next comes a text that does not fit, which the header lists among the reasons for NotSent. The test needs the longest text that is accepted and the same text with one more character. I prefer to ask BuildLocateRequest for that limit instead of writing a number. The protocol constants suggest a value, but the header states no explicit maximum for the locate text, and the property worth pinning down is that the channel and the builder agree. The search for the limit stops at the packet size, so even a builder that accepted everything could not keep the loop running.

At that boundary, the text with one character too many must give NotSent, and the device must receive nothing within 300 ms. The longest accepted text must give NotAcknowledged, because nobody answers it, and the datagram must equal the builder's packet. The second half matters because a channel that refused every text would pass the first half. Since the builder leaves only zeros after a refusal, the expected packet has to be built again after the search. This half costs the 2-second reply wait, which seems acceptable for one test.

A send that the system refuses is the other route to NotSent that a test can reach. RUN_IN_EMPTY_NETWORK already supplies the conditions, since every send made there is refused. A channel built inside that body sends a locate to ALL_ONES, and the test expects NotSent and a non-empty LastSendError. I do not compare the wording of the error, because the text comes from the system and may differ between platforms.

The start value of the answer in that test is Acknowledged, which is neither the expected value nor close to it in meaning. If the body did not run, the check would fail instead of passing by accident. Where no empty network can be made, the macro skips the test, so nothing extra is needed for such platforms.

The last case is recovery. A program may well start before the computer has a network, have its first search refused, and search again later on the same channel. LastSendError is documented as empty after a send that worked, so an old reason must not survive the second search. To pin this down, the fixture's own channel makes the refused search inside the empty network and then searches again from the test's thread on loopback. The header says that each send opens a fresh socket, so the second search should belong to the normal test network.

For that second search I check more than the return value. The error text must be empty, the channel must not count as closed, and a reply from the device must come back as a record with its own MAC text. Receive giving 1 shows that the channel is really usable again and does not merely report so. The class is meant for one thread, but the two uses here do not overlap, because the empty-network body has finished before the test goes on. That should be safe unless the channel holds state tied to a thread, and its header shows none.

I leave timing out of the new refusal cases. It is natural to expect them to return at once, but the header does not promise it, and the exact answer already separates a refusal from a wait that ran out. The existing limits of 1500 ms in the parameterized test stay as they are. The locate cases then cover all three answers, and a wrong one fails by its value.

@@ -27,6 +27,7 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+using LocateAnswer = CDiscoverySocket::LocateAnswer;
 constexpr std::uint32_t ALL_ONES = 0xFFFFFFFF;
 
 // Time a call takes, to tell "at once" from "after the 2-second wait" with a wide margin.
@@ -399,7 +400,9 @@
     // Changes the case of the eight address digits in the echo; the comparison is exact, so such
     // an echo is not accepted.
     bool upperCase;
-    bool acknowledged;
+    // The exact answer and not just yes or no: a request that never went out (NotSent) must not
+    // pass for one that was answered wrongly or not at all.
+    LocateAnswer answer;
 };
 
 class DiscoverySocketLocate : public DiscoverySocketTest,
@@ -418,7 +421,7 @@
                              {
                                  const auto request = m_Device.Receive(2s);
                                  if (!request)
-                                     return;
+                                     return request;
                                  if (row.before)
                                      m_Device.Reply(*request, row.before);
                                  if (row.echo)
@@ -431,18 +434,21 @@
                                          echo.replace(2, 8, "C0A8010A");
                                      m_Device.Reply(*request, echo);
                                  }
+                                 return request;
                              });
     Clock::duration took{};
-    EXPECT_EQ(Timed(
-                  [&]
-                  {
-                      return m_Channel.SendLocateRequest(isolated::LOOPBACK, "c0a8010a") ==
-                             CDiscoverySocket::LocateAnswer::Acknowledged;
-                  },
-                  took),
-              row.acknowledged);
+    EXPECT_EQ(Timed([&] { return m_Channel.SendLocateRequest(isolated::LOOPBACK, "c0a8010a"); },
+                    took),
+              row.answer);
     EXPECT_FALSE(m_Channel.HoldsSocket());
-    device.get();
+    EXPECT_EQ(m_Channel.LastSendError(), "") << "the request went out, whatever came back";
+    // The device echoes whatever it gets, so an acknowledgement says nothing about the layout.
+    // The datagram itself is compared with the builder's packet.
+    const auto request = device.get();
+    ASSERT_TRUE(request);
+    DiscoveryPacket expected;
+    ASSERT_TRUE(BuildLocateRequest(expected, "c0a8010a"));
+    EXPECT_EQ(request->bytes, std::vector<std::uint8_t>(expected.begin(), expected.end()));
     if (row.echo || row.before)
         EXPECT_LT(took, 1500ms) << "an answer is judged when it arrives";
     else
@@ -450,12 +456,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DiscoverySocketLocate,
-                         ::testing::Values(LocateRow{"echo", nullptr, true, false, true},
-                                           LocateRow{"no_echo", nullptr, false, false, false},
-                                           LocateRow{"upper_case_echo", nullptr, true, true, false},
+                         ::testing::Values(LocateRow{"echo", nullptr, true, false,
+                                                     LocateAnswer::Acknowledged},
+                                           LocateRow{"no_echo", nullptr, false, false,
+                                                     LocateAnswer::NotAcknowledged},
+                                           LocateRow{"upper_case_echo", nullptr, true, true,
+                                                     LocateAnswer::NotAcknowledged},
                                            LocateRow{"foreign_datagram_first", "hello", true, false,
-                                                     false}),
+                                                     LocateAnswer::NotAcknowledged}),
                          RowName{});
+
+TEST_F(DiscoverySocketTest, LocateWithTooLongTextSendsNothing)
+{
+    // The limit is asked of the builder, since the channel has to agree with it to the character.
+    DiscoveryPacket expected;
+    std::string longest;
+    while (longest.size() < expected.size() && BuildLocateRequest(expected, longest + 'a'))
+        longest += 'a';
+    ASSERT_FALSE(longest.empty());
+
+    EXPECT_EQ(m_Channel.SendLocateRequest(isolated::LOOPBACK, longest + 'a'),
+              LocateAnswer::NotSent);
+    EXPECT_FALSE(m_Device.Receive(300ms));
+
+    // One character less goes out whole. Nobody answers it, so the call sits out its wait.
+    EXPECT_EQ(m_Channel.SendLocateRequest(isolated::LOOPBACK, longest),
+              LocateAnswer::NotAcknowledged);
+    const auto request = m_Device.Receive(1s);
+    ASSERT_TRUE(request);
+    // Built again, because the refusal that ended the loop left only zeros in the packet.
+    ASSERT_TRUE(BuildLocateRequest(expected, longest));
+    EXPECT_EQ(request->bytes, std::vector<std::uint8_t>(expected.begin(), expected.end()));
+}
 
 TEST_F(DiscoverySocketTest, RefusedSendFailsAndReceiveFailsAtOnce)
 {
@@ -485,6 +517,49 @@
     EXPECT_LT(took, 500ms);
 }
 
+TEST_F(DiscoverySocketTest, RefusedLocateIsNotSentAndSaysWhy)
+{
+    // Starts as the answer furthest from the expected one, so a body that does not run is noticed.
+    LocateAnswer answer = LocateAnswer::Acknowledged;
+    std::string error;
+    RUN_IN_EMPTY_NETWORK(
+        [&]
+        {
+            CDiscoverySocket channel;
+            answer = channel.SendLocateRequest(ALL_ONES, "c0a8010a");
+            error = channel.LastSendError();
+        });
+    EXPECT_EQ(answer, LocateAnswer::NotSent);
+    // The words are the system's own, so only their presence is checked.
+    EXPECT_NE(error, "");
+}
+
+TEST_F(DiscoverySocketTest, ChannelWorksAgainAfterARefusedSearch)
+{
+    bool sent = true;
+    std::string error;
+    // The fixture's channel makes the refused search, as on a computer without a network yet. The
+    // next search opens a new socket on this thread, where the device can be reached.
+    RUN_IN_EMPTY_NETWORK(
+        [&]
+        {
+            sent = m_Channel.SendSearch(ALL_ONES);
+            error = m_Channel.LastSendError();
+        });
+    ASSERT_FALSE(sent);
+    EXPECT_NE(error, "");
+
+    ASSERT_TRUE(m_Channel.SendSearch(isolated::LOOPBACK));
+    EXPECT_EQ(m_Channel.LastSendError(), "") << "the old reason must not outlive a good send";
+    EXPECT_FALSE(m_Channel.IsClosed());
+    const auto request = m_Device.Receive(1s);
+    ASSERT_TRUE(request);
+    m_Device.Reply(*request, MakeReply(1, "back"));
+    Device_Description record;
+    ASSERT_EQ(m_Channel.Receive(record), 1);
+    EXPECT_EQ(record.macaddr, "back");
+}
+
 TEST_F(DiscoverySocketTest, ReceiveBufferIsGrownForBursts)
 {
     ASSERT_TRUE(m_Channel.SendSearch(isolated::LOOPBACK));
